`density_entropy` needs memory and time in proportion to `n_bins`, however few values it is given. The bin count comes in as an argument, so two values with a very large `n_bins` end in a failed or enormous allocation, although the entropy is well defined and depends only on the bins that hold a value. Memory should follow the number of values instead, so that a large bin count gives its proper result. For bin counts that work today, the returned numbers must stay bit for bit the same, as must the errors for NaN and infinite bin positions.

`density_entropy` creates `counts` with one `int64_t` per bin before it looks at any bin position. It then increments one counter per value, and afterwards walks the whole vector, skipping the zero counters. Both the allocation and the final walk therefore scale with `n_bins`, while the information they carry scales with `values.size()`.

With the ten bins that the graph measures binding passes this costs nothing worth mentioning. The other binding, however, forwards a caller's `n_bins` through `as_limit`, so the size of the vector is up to whoever calls the function. A few billion bins already mean tens of gigabytes of zeros for perhaps a handful of densities. At the very top of the `int64_t` range the vector constructor cannot accept the size at all and throws `std::length_error`.

Take the values 1.0 and 0.5 with `n_bins` equal to 1000000000000. The present code asks for 8000000000000 bytes, which on an ordinary machine probably ends in `std::bad_alloc`. The answer itself is easy: the values fall into bins 999999999999 and 500000000000, each with a share of 0.5, so the entropy is log(2) divided by log(1000000000000), about 0.0251. Keeping only the two indices is enough to produce that number.

So I store the bin index of each value in a vector reserved to `values.size()`, sort it, and treat each run of equal indices as one occupied bin. The length of the run is exactly the count that the dense vector would have held. Empty bins contribute nothing to the entropy, and the present loop skips them through `c > 0`, so not representing them loses nothing.

The order of accumulation matters, because floating-point addition is not associative and the result should not move even in the last bit. The present loop visits bins in ascending order, and a sorted vector yields its runs in the same order. The share `p`, the update `entropy - p * std::log(p)` and the final division by `std::log(bins)` keep their form. For 1.0, 0.5, 0.5 and -2.0 with ten bins, both versions count one value in bin 0, two in bin 5 and one in bin 9, add the shares 0.25, 0.5 and 0.25 in that order, and return about 0.4515.

Rejecting a large `n_bins` with an error would be shorter, but it would need an arbitrary limit and would refuse a question that has a plain answer. A `std::map` from index to count would also keep the ascending order, at the price of a node allocation per occupied bin. Keeping the dense vector for small bin counts and switching above some threshold would leave two paths that have to agree bit for bit. One sorted vector is simpler. Its cost is a sort of the values' indices and eight bytes per value, which is more than ten counters for a big graph but still in proportion to the input that the caller already holds.

The index computation has to stay safe once such bin counts get through. For the largest `int64_t`, `bins` rounds up to 2 to the power 63, and the largest value lands exactly there, which would be out of range for a cast. The existing comparison against `bins - 1.0` catches that position first and returns `n_bins - 1`, and any smaller positive double fits in an `int64_t`. I therefore keep the comparisons and their order as they are and move them into a small helper, `bin_index`. Negative positions still go to bin 0.

The NaN and infinity checks stay in the loop ahead of the index computation, so `bin_index` only receives finite positions, and both exceptions keep their types and texts. One consequence is that a NaN value combined with an enormous `n_bins` now reaches the `ValueError`, where today the allocation fails first. That is the more useful answer. `<algorithm>` is needed for `std::sort` and `std::upper_bound`; the signature stays the same, so callers are unaffected.

A test should pin the two-value case with 1000000000000 bins against `std::log(2.0) / std::log(1e12)`, within a small tolerance. A second one should use the largest `int64_t` as the bin count and check that the result is finite and positive. For ordinary bin counts, a comparison with a plain dense count over mixed values, including negatives and repeats, should demand equal bits, because that is what would reveal a changed summation order.

@@ -1,5 +1,6 @@
 #include "tolvane/graph/measures.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,34 @@
 #include "tolvane/common/neumaier.hpp"
 
 namespace tolvane::graph {
+
+namespace {
+
+// The bin of the finite position x = value / top * n_bins.
+int64_t bin_index(double x, int64_t n_bins) {
+    double t = std::trunc(x);
+    // Tested first: for a huge n_bins the top position does not fit an int64_t.
+    if (t >= static_cast<double>(n_bins) - 1.0) return n_bins - 1;
+    if (t <= 0.0) return 0;  // values below zero share the first bin
+    return static_cast<int64_t>(t);
+}
+
+// Entropy (natural log) of the shares that equal indices have in `sorted`, which
+// is ascending. Bins are added lowest first; the order decides the last bits.
+double entropy_of_sorted(const std::vector<int64_t>& sorted) {
+    const double total = static_cast<double>(sorted.size());
+    double entropy = 0.0;
+    auto first = sorted.begin();
+    while (first != sorted.end()) {
+        auto last = std::upper_bound(first, sorted.end(), *first);
+        double p = static_cast<double>(last - first) / total;
+        entropy = entropy - p * std::log(p);
+        first = last;
+    }
+    return entropy;
+}
+
+}  // namespace
 
 double density_of(const double* weights, size_t n) {
     if (n == 0) return 0.0;
@@ -37,32 +66,18 @@
         // top <= 0.0 (and a NaN top, which no comparison lifts) gives 0.0.
         if (top <= 0.0) return 0.0;
     }
-    std::vector<int64_t> counts(static_cast<size_t>(n_bins), 0);
+    // One index per value, not one counter per bin: n_bins can be any size.
+    std::vector<int64_t> indices;
+    indices.reserve(values.size());
     const double bins = static_cast<double>(n_bins);
     for (double v : values) {
         double x = v / top * bins;
         if (std::isnan(x)) throw ValueError("cannot convert float NaN to integer");
         if (std::isinf(x)) throw OverflowError("cannot convert float infinity to integer");
-        double t = std::trunc(x);
-        int64_t idx;
-        if (t >= bins - 1.0) {
-            idx = n_bins - 1;
-        } else if (t <= 0.0) {
-            idx = 0;  // values below zero share the first bin
-        } else {
-            idx = static_cast<int64_t>(t);
-        }
-        ++counts[static_cast<size_t>(idx)];
+        indices.push_back(bin_index(x, n_bins));
     }
-    const double total = static_cast<double>(values.size());
-    double entropy = 0.0;
-    for (int64_t c : counts) {
-        if (c > 0) {
-            double p = static_cast<double>(c) / total;
-            entropy = entropy - p * std::log(p);
-        }
-    }
-    return entropy / std::log(bins);
+    std::sort(indices.begin(), indices.end());
+    return entropy_of_sorted(indices) / std::log(bins);
 }
 
 double round4(double x) {
